Simplify the push keep-alive timer code without changing its behaviour. The failure message is written out three times in the same shape, the timer thread mixes retrying an interrupted read with running the keep-alive check, and the two-period limit is a bare number in both the check and the message that reports it. The thread set-up carries an attribute object just to detach the thread, and the tick is given a signal number although no signal is involved. Printed texts, the 45 s period and the teardown at the second missed period must stay as they are.

This code counts keep-alive periods on a thread that blocks in `read` on a timerfd, and each full read leads to one call of `PushTimerProcess`. The behaviour is right, so I want to keep it. What I want to improve is the amount of plumbing around it: several small things are stated more than once or take more steps than they need, and a reader has to check each copy against the others.

The clearest repetition is the failure report. The failures of `read`, `timerfd_create` and `pthread_create` each have their own `printf`, and the three differ only in the name of the call and the source of the error number. The first two take the number from `errno`, while `pthread_create` returns it in `rc`. A small helper that takes the call name and the error number covers all three. It has to take the number as a parameter, because reading `errno` inside the helper would be wrong for the `pthread_create` case.

The thread function is the next awkward part. Its endless loop has two `continue` statements and a `return`, and they serve three outcomes: a period ended, a signal interrupted the read, or the descriptor failed. Only the first concerns the keep-alive check. I move the waiting into a function that returns true when a period has ended and false when reading has failed. The thread body then says just what it does: while a period ends, run the check. The retry on `EINTR` becomes a `do`/`while` around the `read`, so an interruption never reaches the caller.

The order of the tests needs care here. Today a read of exactly `sizeof(expirations)` bytes, which is 8, runs the check; a result of -1 with `errno` equal to `EINTR` goes back to `read`; anything else prints the failure and ends the thread. In the new function the loop repeats only for a negative result with `EINTR`, then 8 bytes gives true, and the remaining results print and give false. Testing `EINTR` first changes nothing, because a result of 8 is not negative and so cannot satisfy that test.

Take a read that is interrupted once and then returns 8. Under the present lines the first pass hits the second `continue`, and the next pass calls `PushTimerProcess` once. Under the new lines the inner loop runs twice, the function returns true once, and the check also runs once. For a read that fails with `EBADF`, both versions print a line starting with "push timer: read failed: " followed by the `strerror` text, and both end the thread by returning `NULL`.

In the set-up function, four lines exist only to give the thread the detached state: declaring `attr`, initialising it, setting the state and destroying it. Creating the thread with default attributes and calling `pthread_detach` on success has the same result with one call. The thread is joinable for a moment in between, but nobody joins it, and `pthread_detach` is valid even if the thread has already finished. I considered `std::thread`, but its constructor reports failure by throwing, and this function handles failure by printing a message and closing the descriptor, so the pthread call fits better.

The failure path of `pthread_create` must stay complete. If `rc` is `EAGAIN`, the present code prints the `pthread_create` message, closes `g_push_timer_fd` and sets it to -1. The new code does the same three things in the same order and then returns before the detach, because `tid` holds no valid thread in that case. Setting the descriptor back to -1 still matters, since `push_timer_set` uses that value to decide whether there is a timer to arm.

The limit of two periods appears as a bare 2 in the test on `periods` and again in the product that gives the seconds in the message. If someone changed only one of them, the message would report the wrong time. One named constant next to the includes ties them together. I keep it in this source file, because the limit is a detail of the check and the header would otherwise gain a name that others could start to depend on. With `CDR_PUSH_KEEPALIVE_S` at 45, the message still says 90 s.

The counting itself stays as it is. Starting from 0, the first tick raises `g_ucPushTimerOutFlag` to 1, prints "check active time.." and returns, since 1 is below 2. The second tick gets 2, prints the same line and goes on to the message about the missing keep-alive. The increment still comes before the print and the comparison still uses the local copy in `periods`, so a keep-alive that clears the atomic counter at the same time cannot alter a decision already being made.

Two smaller simplifications belong to the same clean-up. The thread passes `SIGALRM` to `PushTimerProcess`, which suggests a signal handler, yet the call comes from an ordinary thread. The header says that `signo` is only named for its caller's sake, and the tests already pass 0, so the thread can pass 0 too and the include of `<signal.h>` has no further use here. In `push_timer_set`, an empty initialiser zeroes the `itimerspec` in one step instead of a declaration followed by `memset`. `<string.h>` has to stay, because `strerror` comes from it.

The functions that callers use keep their names and signatures, so the start of the timer by the push client and the keep-alive calls from the vehicle side need no adjustment. A test should pin down the visible contract: one `PushTimerProcess(0)` after a keep-alive leaves a running push alone, a second one in a row ends it, and a keep-alive between the two starts the count again. The `EINTR` retry and the thread creation failure are hard to provoke in a unit test, so for those I rely on comparing the branches as above.

@@ -10,7 +10,6 @@
 
 #include <errno.h>
 #include <pthread.h>
-#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/timerfd.h>
@@ -18,49 +17,60 @@
 
 #include "core/cdr_live_stream.h"
 
+/* Periods in a row without a keep-alive at which the push ends. */
+#define PUSH_TIMER_MAX_PERIODS 2
+
 static int g_push_timer_fd = -1;
 static pthread_once_t g_push_timer_once = PTHREAD_ONCE_INIT;
 
+static void push_timer_failed(const char *call, int err)
+{
+    printf("push timer: %s failed: %s\n", call, strerror(err));
+}
+
+/* Blocks until a period ends: true, or false (with a message) when the
+ * timer cannot be read. */
+static bool push_timer_wait(void)
+{
+    uint64_t expirations = 0;
+    ssize_t n;
+    do {
+        n = read(g_push_timer_fd, &expirations, sizeof(expirations));
+    } while (n < 0 && errno == EINTR);
+    if (n == (ssize_t)sizeof(expirations))
+        return true;
+    push_timer_failed("read", errno);
+    return false;
+}
+
 static void *push_timer_thread(void *arg)
 {
-    for (;;) {
-        uint64_t expirations = 0;
-        ssize_t n = read(g_push_timer_fd, &expirations, sizeof(expirations));
-        if (n == (ssize_t)sizeof(expirations)) {
-            PushTimerProcess(SIGALRM);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        printf("push timer: read failed: %s\n", strerror(errno));
-        return NULL;
-    }
+    while (push_timer_wait())
+        PushTimerProcess(0);
+    return NULL;
 }
 
 static void push_timer_init(void)
 {
     g_push_timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (g_push_timer_fd < 0) {
-        printf("push timer: timerfd_create failed: %s\n", strerror(errno));
+        push_timer_failed("timerfd_create", errno);
         return;
     }
     pthread_t tid;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    int rc = pthread_create(&tid, &attr, push_timer_thread, NULL);
-    pthread_attr_destroy(&attr);
+    int rc = pthread_create(&tid, NULL, push_timer_thread, NULL);
     if (rc != 0) {
-        printf("push timer: pthread_create failed: %s\n", strerror(rc));
+        push_timer_failed("pthread_create", rc);
         close(g_push_timer_fd);
         g_push_timer_fd = -1;
+        return;
     }
+    pthread_detach(tid);
 }
 
 static void push_timer_set(time_t seconds)
 {
-    struct itimerspec its;
-    memset(&its, 0, sizeof(its));
+    struct itimerspec its = {};
     its.it_value.tv_sec = seconds;
     its.it_interval.tv_sec = seconds;
     if (g_push_timer_fd >= 0)
@@ -87,9 +97,10 @@
 {
     uint8_t periods = ++g_ucPushTimerOutFlag;
     printf("check active time..\n");
-    if (periods < 2)
+    if (periods < PUSH_TIMER_MAX_PERIODS)
         return;
-    printf("no keep-alive from the platform for %d s: the push ends\n", 2 * CDR_PUSH_KEEPALIVE_S);
+    printf("no keep-alive from the platform for %d s: the push ends\n",
+           PUSH_TIMER_MAX_PERIODS * CDR_PUSH_KEEPALIVE_S);
     if (g_ucRealtimePushAVFlag == 1) {
         cdr_rtsp_push_teardown(g_cUrlBuff);
         cdr_rtsp_push_end();
